When a text animation test finds a drawn vertex away from its laid-out place, the failure is hard to read. GoogleTest has no readable form for `glm::vec3`, so positions come out as raw bytes, and the checks on the whole vertex list do not point out which vertex is wrong. The tests that compare drawn vertices with the layout for equality, with or without an offset, should list the vertices that differ, with the drawn and the expected position in plain numbers. A wrong vertex count should be reported as such. The checks must stay at least as strict as today.

These tests compare the drawn vertices with the laid-out ones in two ways. Some pass both vectors to `EXPECT_EQ` or `EXPECT_NE`, and others loop over 12 indices and compare one `glm::vec3` at a time. The conditions are right, but the output of a failed check is not much help. GoogleTest prints a type it cannot stream as a dump of its bytes, and `glm::vec3` is such a type unless some header adds a stream operator, which is probably not the case here.

Take the offset test, where both ends of the sequence are (5, 0, 0) and 20 steps run. Suppose a vertex is laid out at (10, 20, 0) and the animator wrongly adds the offset to its own last result in each step. The vertex is then drawn at (110, 20, 0) instead of (15, 20, 0). The present loop does give the index, but each position appears as a 12-byte object in hexadecimal. With the new check, the line for vertex 0 reads "vertex 0 (quad 0): drawn at (110, 20, 0), expected (15, 20, 0)". The extra 95 on x is visible at once and points to accumulation.

The whole-vector checks are worse. When `LabelGoesBackToItsLayoutWhenItEnds` fails after `Stop`, the reader gets two lists of byte dumps and has to find the difference by eye. What matters there is whether every quad kept its offset of 9 on y or just one of them did, because these are different bugs. I therefore want a list of all differing vertices, and not just the first one. The quad number is the index divided by four, since each character has four vertices.

I put this into one function that returns `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. A `PrintTo` overload for `glm::vec3` looks shorter, but argument-dependent lookup would need it in the `glm` namespace, where this file should not add functions. It would also still leave the whole-vector checks printing two full lists. Streaming more text after each `EXPECT_EQ` would repeat the formatting in every test and keep the byte dumps.

The comparison itself must not become looser. `SameVertices` uses the same exact `==` on `glm::vec3` and computes the expected position as base plus offset, just as the loops do. For the checks without an offset, the default is a zero vector, and adding zero leaves a float equal to itself. Exact equality also means that two positions may differ only in the last bit, so the printed numbers need enough digits. `::testing::Message` sets its stream to the precision of a double, which is more than a float needs, so two floats that differ do not print alike.

The size check comes first. Comparing two vectors with `EXPECT_EQ` already fails on different sizes, so the function has to do so too. In the offset test this is a small gain, because the present loop indexes up to 11 without checking the drawn size there. In the new-layout test the label has 16 vertices after the text becomes "abcd", while `base` has the 12 of the old text. The `ASSERT_EQ` on 16 stays, and I copy the first 12 vertices before comparing, so the strict size rule needs no exception.

The `EXPECT_NE` before `Stop` becomes `EXPECT_FALSE` on the same function. The condition is equivalent, since the function succeeds exactly when the sizes and all positions match. If the offset never shows, the result is a success where a failure is wanted, and `EXPECT_FALSE` prints the message of that success as well. For this reason the success also carries a text, which gives the vertex count and the offset. I do not tighten this check to demand exactly 9 on y, because that would ask more than the test asks today.

The change touches no animator behaviour and needs no new test, because the existing tests exercise the function on matching lists and, through the `EXPECT_FALSE`, on differing ones. To check the wording, it is enough to change an expected offset locally for one run and read the output.

@@ -25,6 +25,31 @@
   s.duration = duration;
   s.characterDuration = perChar;
   return s;
+}
+
+// A position in plain numbers. Message streams floats with the digits of a double, so two positions
+// that differ never print alike.
+std::string PositionText(glm::vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Succeeds when `drawn` is exactly `base` with every vertex moved by `offset`. A glm::vec3 in a plain
+// EXPECT_EQ prints as raw bytes; this lists each vertex that is wrong with both positions instead.
+::testing::AssertionResult SameVertices(const std::vector<glm::vec3>& drawn, const std::vector<glm::vec3>& base,
+                                        glm::vec3 offset = glm::vec3(0)) {
+  if (drawn.size() != base.size())
+    return ::testing::AssertionFailure() << drawn.size() << " vertices drawn, expected " << base.size();
+  std::string wrong;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const glm::vec3 expected = base[i] + offset;
+    if (drawn[i] == expected) continue;
+    wrong += "\n  vertex " + std::to_string(i) + " (quad " + std::to_string(i / 4) + "): drawn at " +
+             PositionText(drawn[i]) + ", expected " + PositionText(expected);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "vertices out of place:" << wrong;
+  // Read when a test expects a difference and there is none.
+  return ::testing::AssertionSuccess() << "all " << base.size() << " vertices are at the layout plus "
+                                       << PositionText(offset);
 }
 
 // Drives one label through world steps of 1/60 s, so 0.5 s is 30 steps and 1 s is 60. The listener
@@ -208,7 +233,7 @@
   // The third character started at 0.5 s, so at 0.75 s it is halfway, while the second has just
   // completed.
   EXPECT_EQ(Drawn().colors32[8].a, 128);
-  EXPECT_EQ(Drawn().vertices, base.vertices);
+  EXPECT_TRUE(SameVertices(Drawn().vertices, base.vertices));
 }
 
 // From and to are equal, so the offset is 5 at any time. If each frame added to the last one's
@@ -217,7 +242,7 @@
   AddSlot({Seq(TextAnimSequence::Property::Offset, glm::vec3(5, 0, 0), glm::vec3(5, 0, 0), 10.0f, 1.0f)});
   anim->Play(0);
   world.StepFrames(20);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Drawn().vertices[i], base.vertices[i] + glm::vec3(5, 0, 0)) << i;
+  EXPECT_TRUE(SameVertices(Drawn().vertices, base.vertices, glm::vec3(5, 0, 0)));
 }
 
 TEST_F(TextAnimVertexTest, ScaleKeepsTheGlyphMiddle) {
@@ -243,14 +268,14 @@
   AddSlot({Seq(TextAnimSequence::Property::Offset, glm::vec3(0, 9, 0), glm::vec3(0, 9, 0), 0.5f, 0.5f)});
   anim->Play(0);
   world.StepFrames(10);
-  EXPECT_NE(Drawn().vertices, base.vertices);
+  EXPECT_FALSE(SameVertices(Drawn().vertices, base.vertices));
   anim->Stop();
   // No step lies between Stop and this check: Stop itself has to put the plain vertices back.
-  EXPECT_EQ(Drawn().vertices, base.vertices);
+  EXPECT_TRUE(SameVertices(Drawn().vertices, base.vertices));
   anim->Play(0);
   world.StepFrames(30);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Drawn().vertices, base.vertices);
+  EXPECT_TRUE(SameVertices(Drawn().vertices, base.vertices));
 }
 
 // One step runs before the text changes, so the animator has already worked from the three-quad
@@ -264,7 +289,9 @@
   world.Step();
   const MeshInfo& m = Drawn();
   ASSERT_EQ(m.vertices.size(), 16u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(m.vertices[i], base.vertices[i] + glm::vec3(0, 9, 0)) << i;
+  // The base has no place for the fourth quad, so only the first three are compared.
+  const std::vector<glm::vec3> firstThree(m.vertices.begin(), m.vertices.begin() + 12);
+  EXPECT_TRUE(SameVertices(firstThree, base.vertices, glm::vec3(0, 9, 0)));
 }
 
 }  // namespace
